While a text field has the focus, the window keeps file drops away from it and its surroundings. That protection reaches too far. A read-only field blocks drops although nobody can type there. A field partly scrolled out of a scroll area also blocks drops over the hidden part, where the user sees something else or nothing at all. Users then find spots that refuse files for no visible reason. File drops should be kept away only from a focused field that accepts typing, and only around the part of it that is in view.

focusedEditorRect supplies the area that is kept free of file drops. It takes the window's focus widget, returns nothing if that widget is missing, invisible or rejected by editsText, and otherwise returns the widget's full size mapped into window coordinates. isInSafeDropZone treats this area, plus 4 pt around it, as outside the drop zone, so each point it covers is a place where a file cannot be dropped.

Two things make this area larger than it should be. First, editsText looks only at the class: any QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts. A read-only QTextEdit that the user clicked to select some text therefore blocks drops, although the stated reason for the rule is that the widget edits text. The function already makes this distinction for a combo box, where a pure list does not count because it takes no typing. Second, focus->size() is the full size of the widget, whatever its ancestors clip. isVisible does not help here, because it stays true for a widget that is merely scrolled out of view.

Take a focused, writable QTextEdit that is 300 wide and 900 tall, at the top of a scroll area whose viewport starts at (100, 100) in the window and is 300 high. The present code returns a rectangle from y 100 to y 1000. A file held at (200, 450), below the viewport, falls inside it, so that position is refused although no editor is drawn there. With the clipped rectangle the area runs from y 100 to y 400, or 96 to 404 with the margin, and 450 lies outside it. The point at (200, 250) stays blocked in both cases, which is right, since the editor is visible there.

For the read-only case, take a focused QLineEdit with setReadOnly(true). At present editsText returns true and the field's rectangle is excluded. With the read-only test it returns false, focusedEditorRect returns std::nullopt, and nothing is excluded. A writable QLineEdit that lies wholly in view gives the same rectangle as before, because adding up the positions of the widget and its ancestors leads to the same point as mapTo.

For the clipping, QWidget::visibleRegion looks like the obvious tool, but it does not fit. It leaves out areas covered by other widgets, including opaque children, and the viewport of a text edit is such a child. The result could be little more than the frame. Walking from the widget up to the window and intersecting with each parent's rect gives exactly the clipping that scroll areas apply, and it needs only pos, rect and parentWidget. Clipping inside isInSafeDropZone is no alternative either: that function is static and receives only a point and rectangles, so it cannot know about ancestors.

A few edge cases follow. An editor scrolled out completely has an empty intersection, and it has to yield no value instead of an empty rectangle, because the margin could otherwise grow that into a small blocked spot. An editable combo box needs its own test: the read-only flag belongs to its line edit, which exists whenever isEditable is true. If the focused editor is the window itself, the walk ends at once and its whole rectangle is returned.

The comment on checkDrag explains why the facts are gathered for every event, and it should now name scrolling too, since the content may scroll during a drag and move the blocked area. The comment on focusedEditorRect has to speak of the visible part. The signature and the coordinate system stay the same, so the header needs no change.

A test should show a window with a focused field, send file drags over it, and check that a writable field blocks the position while a read-only one does not, including a combo box with a read-only line edit. A second test should place a tall editor in a scroll area and check one point on its visible part, one below the viewport, and one drag after the editor is scrolled out completely. The existing tests probably use writable fields that are wholly in view, which still has to be checked.

@@ -48,15 +48,22 @@
            point.y() <= rect.top() + rect.height();
 }
 
-// The focused widgets that edit text, whose neighbourhood is kept free of file drops.
+// The focused widgets that edit text, whose neighbourhood is kept free of file drops. A read-only
+// one takes no typing, so it does not count.
 bool editsText(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
-    // A combo box that only offers a list takes no typing, so it does not count.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    // Neither does a combo box that only offers a list. An editable one always has a line edit,
+    // which holds the read-only flag.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 // Lets an editor see only the text part of a drag: the event's data is the platform's, so the
@@ -64,6 +71,17 @@
 struct DropEventData : QDropEvent {
     static void replace(QDropEvent& event, const QMimeData* data) { event.*(&DropEventData::m_data) = data; }
 };
+
+// The part of a widget that its ancestors up to root do not clip away, in root's coordinates; empty
+// when it is scrolled out of view. QWidget::visibleRegion does not serve here, because it leaves
+// out opaque children such as the viewport of a text edit.
+QRect unclippedPart(const QWidget* widget, const QWidget* root)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != root && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
 
 // The array is indexed by the numeric value of Handler, so both must keep the same order. The
 // names end up in the log lines.
@@ -287,8 +305,9 @@
     return kept;
 }
 
-// The focused text field in window coordinates, or nothing when the focus is hidden or on a widget
-// that does not edit text. Without a value, isInSafeDropZone excludes no area.
+// The part of the focused text field that is in view, in window coordinates, or nothing when the
+// focus is hidden, scrolled out of view or on a widget that does not edit text. Without a value,
+// isInSafeDropZone excludes no area.
 std::optional<QRectF> FileDropWindow::focusedEditorRect() const
 {
     if (!window_)
@@ -296,12 +315,16 @@
     const QWidget* focus = window_->focusWidget();
     if (!focus || !focus->isVisible() || !editsText(focus))
         return std::nullopt;
-    return QRectF(focus->mapTo(window_, QPoint(0, 0)), focus->size());
-}
-
-// Gathers the facts a decision rests on, fresh for every event, because the page, the focus and
-// the pointer can change during a drag. A null event, as on exit, leaves the zone and mask at
-// their defaults but still asks the page whether it can accept.
+    const QRect part = unclippedPart(focus, window_);
+    // An empty rectangle would still block a small spot once the margin is added.
+    if (part.isEmpty())
+        return std::nullopt;
+    return QRectF(part);
+}
+
+// Gathers the facts a decision rests on, fresh for every event, because the page, the focus, the
+// scroll position and the pointer can change during a drag. A null event, as on exit, leaves the
+// zone and mask at their defaults but still asks the page whether it can accept.
 FileDropWindow::DragCheck FileDropWindow::checkDrag(const QDropEvent* event) const
 {
     DragCheck check;
